When the damage tool cannot write its result, the message names the table even if the blob file failed, or names no file for a picture library, and gives no reason. A failed write should name its file and the system's reason, and data still buffered should count as unwritten, so that a broken test setup is easy to trace.

In damageBlob, one condition covers two calls to writeFile, the first for dbPath and the second for mbPath, but the message always names dbPath. If the table is written and the blob file is not, the message points at the file that is fine. damagePicture is vaguer still, because it says only "cannot write". In both cases the QFile knows the reason through errorString, but writeFile returns a bare bool and its QFile is gone by the time damageBlob reports.

There is also a quieter gap. QFile buffers small writes, so write can return the full size before the data has reached the system. If the later write on close fails, nobody sees it and the tool reports success. Calling flush while the file is still open brings that failure into the same check. In damagePicture the result of seek is ignored as well, although a failed seek would put the bytes in the wrong place, so I include it in the condition.

I let writeFile print the message itself, since it is the place that holds both the path and the QFile. Returning the reason to damageBlob would also work, but the caller would then have to keep track of which of the two files failed. damageBlob now only returns 1, which should be the status that fail gives by default. The order stays as it is: the blob file is not attempted when the table cannot be written. I pass both strings to a single arg call, so a percent sign in a path is not taken for a placeholder.

Take a table /t/Pics.DB whose blob file /t/Pics.MB is read-only. The present lines say "cannot write /t/Pics.DB"; the new ones say "cannot write /t/Pics.MB: " followed by the system's text, probably "Permission denied". For a library /t/ui.dll on a full disk, "cannot write" becomes "cannot write /t/ui.dll: " and the reason. A test should pin down the file name and the non-zero status with a read-only blob file, but not the wording of the reason, which depends on the platform.

@@ -35,9 +35,14 @@
 bool writeFile(const QString &path, const paradox::Bytes &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
+    // Flushed here, while a failure can still be told: closing the file would swallow it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
+            qint64(bytes.size()) &&
+        file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 int damageBlob(const QStringList &args)
@@ -81,7 +86,7 @@
                 0)
                 mbPath = db.dir().filePath(entry);
         if (!writeFile(dbPath, encoded.db) || !writeFile(mbPath, encoded.mb))
-            return fail(QStringLiteral("cannot write %1").arg(dbPath));
+            return 1; // writeFile has said which file and why
         return 0;
     }
     return fail(QStringLiteral("no such record in %1").arg(dbPath));
@@ -107,8 +112,9 @@
         return fail(QStringLiteral("picture %1 not found in the file").arg(args[1]));
     auto *first = reinterpret_cast<std::uint8_t *>(&*at);
     garble(first, first + std::min<std::size_t>(picture->size(), 64));
-    file.seek(0);
-    return file.write(bytes) == bytes.size() ? 0 : fail(QStringLiteral("cannot write"));
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[0], file.errorString()));
+    return 0;
 }
 
 } // namespace
